The limits tests leave several documented bounds unchecked. Their track cases cover key frames and ramps but not step tracks, which must hold a value up to the frame before the next key. Also missing are float32 values converted to int32 at halves, at the ends of the range, at the infinities and at NaN. The same goes for tracks and texts in a project file whose bytes end early, and for how many diagnostics are kept, counted and shown. Please cover these, so that a coarser rule in any of them fails a test. The program itself must not change.

The track test compares `Track::At` with an expected float32 bit by bit. The tracks it builds are `keys`, `ramp` and `beside`: two in `Mode::Keys` and one made by `Track::Ramp`. `Mode::Steps` is the third mode that the track header documents, and no row of that table uses it. A step track that interpolated by mistake would therefore pass the table unnoticed.

The existing `beside` track suggests the sharpest way to close that gap. It has keys at frames 4 and 10, with the values 1 and infinity, and its row for frame 5 expects infinity, because interpolation towards an infinite value is infinite at once. If I build `steps` from the same frames and the same values, the mode is the only difference between the two tracks.

With `steps`, frame 9 must still give 1.0f, and frame 10 must give infinity. An implementation that treated steps as keys would give infinity at frame 9, so the row fails loudly and needs no tolerance. Frames 4 and 11 complete the set: the step's own frame, and the hold after the last key. I add no row for a frame before the first step, because the header only says that a step's value is held until the next key.

The second gap is the conversion from float32 to int32. The track header declares `RoundToInt32`, `TruncateToInt32` and `IsInt32` for values that come from input, where a plain conversion of an out-of-range value is undefined. Such functions go wrong exactly at their limits, so they belong in this suite. One table with a value, its rounded result, its cut result and whether an int32 holds it exercises the three functions together.

The halves pin the rounding rule. 0.5f rounds to 1 and -0.5f to -1, while both are cut to 0. 2.5f rounds to 3, which tells halves away from zero apart from halves to even, as that rule would give 2. The value just under a half, 0.49999997f, must round to 0. A shortcut that adds 0.5f in float32 and takes the floor gets 1 there, since the sum itself rounds up to 1.

The next pair sits where float32 stops holding fractions. 8388607.5f is the last half it can represent, and it rounds to 8388608. 8388609.0f is already whole and has to come back as 8388609, where the same add-a-half shortcut could move it to a neighbouring even number.

At the ends of the range, the asymmetry of int32 matters. The largest float32 that an int32 holds is 2147483520, so that value converts exactly and is whole. 2147483648.0f is held to 2147483647 and is not whole. On the other side, -2147483648.0f is a valid int32, and the next float32 below it, -2147483904.0f, is held to the minimum. Both infinities go to the nearer end, and NaN gives 0, as the header states.

The third gap is binary data that ends early. The header of `Track` promises that `ReadFrom` advances the position it is given, and that it fails with a message when the bytes do not hold a well-formed track. I want both promises pinned on small tracks of each mode, written by `AppendTo`, so that the test does not repeat the byte layout by hand.

For each track I put five unrelated bytes before it and one after it. The read must start at the given place, stop exactly at the track's own end and give back an equal track. Then I present every shorter size, from nothing at all up to one byte missing, and expect a refusal with a message each time. A one-component track of two steps takes 28 bytes: 12 for the mode, the component count and the key count, 8 for the frames and 8 for the values. Sizes 0 to 27 must therefore all fail.

Texts go through `PutString` and `GetString`, which share this pattern but return no message. One loop over the sizes covers them, and only the full size is accepted. I check the text and the final position only in that case, because nothing documented fixes what either holds after a failure. I also do not compare the wording of the track messages, since the header promises a message but not its text.

The fourth gap is the bound on diagnostics. `Diagnostics` takes a number to keep, where 0 means every one, and says that it keeps the first in source order while still counting the rest by level. I add five diagnostics in the order of lines 4, 1, 5, 2, 3, with errors on the odd lines and warnings on the even ones. An implementation that kept the first ones found, not the first in the source, would then show the wrong lines.

Keeping 5 drops nothing. Keeping 4 drops the error on line 5, and keeping 3 also drops the warning on line 4. Keeping 1 leaves two errors and two warnings dropped. In every case the totals stay at three errors and two warnings. I read the kept list before the dropped counts, because the trimming probably happens when the list is read, and the test should not depend on that internal detail.

The limit on what is rendered is a separate rule, so I check it on the ordered list of all five. With a limit of 4 the line for `f:5:1` must be missing, and with 5 or 0 every one must appear. I look for each diagnostic's `Format` text and leave the wording of the closing count alone, as the header does not spell that wording out.

I considered tightening the rows that already exist, but their expectations are exact and correct, so new rows and separate tests fit better and keep every present check. I include `<cstdint>` and `<functional>` directly, because the code here uses their names. The comment at the top and the one over the track test also have to mention steps, so that they still describe what the cases cover. The expectations come from the documented contracts and still have to be confirmed by running the suite against the program.

@@ -2,12 +2,15 @@
 // values where a message says "greater than", the largest index, the count
 // where a rule changes), and the values that only the finer rule tells
 // apart: interpolation in double where float32 gives other bits, rotations
-// by negative multiples of 90 degrees, a starting value of -0, and one
+// by negative multiples of 90 degrees, a starting value of -0, steps held
+// where keys interpolate, float32 values rounded or cut to int32, and one
 // against many in every count the host shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -172,12 +175,14 @@
 // in double, rounded once (the rows, from tools/order_search, give other
 // bits in float32 and as a (1 - t) + b t); a key's own frame gives its
 // value, even beside an infinite one; before the first key and after the
-// last the value is held.
+// last the value is held. A track of steps holds each value to the frame
+// before the next key, where a track of keys is already on its way.
 TEST(Limits, TracksInterpolateInDoubleAndHoldTheirKeys) {
     const float inf = std::numeric_limits<float>::infinity();
     const demo::Track keys = demo::Track::FromKeys(demo::Track::Mode::Keys, 1, {0, 3}, {-1.67f, 6.43f});
     const demo::Track ramp = demo::Track::Ramp({-4.52f}, {0.63f});
     const demo::Track beside = demo::Track::FromKeys(demo::Track::Mode::Keys, 1, {4, 10}, {1.0f, inf});
+    const demo::Track steps = demo::Track::FromKeys(demo::Track::Mode::Steps, 1, {4, 10}, {1.0f, inf});
     const struct {
         const char* what;
         const demo::Track& track;
@@ -190,10 +195,51 @@
         {"between a key and an infinite one", beside, 5, inf},
         {"before the first key", beside, 0, 1.0f},
         {"after the last key", beside, 11, inf},
+        {"a step's own frame", steps, 4, 1.0f},
+        {"the last frame of a step", steps, 9, 1.0f},
+        {"the frame of the next step", steps, 10, inf},
+        {"after the last step", steps, 11, inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Bits(c.track.At(c.frame)[0]), Bits(c.expected)) << c.track.At(c.frame)[0];
+    }
+}
+
+// A float32 as an int32: halves go away from zero, values past either end
+// of the int32 range are held to it, NaN gives 0. The largest float32 an
+// int32 holds is 2^31 - 128; the next one below -2^31 is 256 away.
+TEST(Limits, Float32ValuesAsInt32AtTheEndsOfItsRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        const char* what;
+        float value;
+        std::int32_t rounded, cut;
+        bool whole;  // whether an int32 holds it as it is
+    } cases[] = {
+        {"a half", 0.5f, 1, 0, false},
+        {"a half below zero", -0.5f, -1, 0, false},
+        {"a half after an even number", 2.5f, 3, 2, false},
+        {"the same below zero", -2.5f, -3, -2, false},
+        // The float32 before 0.5: with 0.5 added in float32 it is 1.
+        {"just under a half", 0.49999997f, 0, 0, false},
+        {"the last half a float32 holds", 8388607.5f, 8388608, 8388607, false},
+        {"the first odd number past it", 8388609.0f, 8388609, 8388609, true},
+        {"the largest float32 in the range", 2147483520.0f, 2147483520, 2147483520, true},
+        {"2^31", 2147483648.0f, most, most, false},
+        {"-2^31", -2147483648.0f, least, least, true},
+        {"the float32 below it", -2147483904.0f, least, least, false},
+        {"infinity", inf, most, most, false},
+        {"minus infinity", -inf, least, least, false},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(demo::RoundToInt32(c.value), c.rounded);
+        EXPECT_EQ(demo::TruncateToInt32(c.value), c.cut);
+        EXPECT_EQ(demo::IsInt32(c.value), c.whole);
     }
 }
 
@@ -354,6 +400,56 @@
     EXPECT_NE(LoadError(some).find("a run of 0 frames; a run has 1 to 1000000"), std::string::npos) << LoadError(some);
 }
 
+// A track or a text in a project file is read from its place to its own
+// last byte and no further; cut short anywhere, it is refused.
+TEST(Limits, TracksAndTextsCutShortAreRefused) {
+    const std::vector<unsigned char> before = {1, 2, 3, 4, 5};
+    const struct {
+        const char* what;
+        demo::Track track;
+    } cases[] = {
+        {"a constant", demo::Track::Constant({1.5f, -2.0f, 0.25f})},
+        {"keys", demo::Track::FromKeys(demo::Track::Mode::Keys, 2, {0, 7}, {1.0f, 2.0f, 3.0f, 4.0f})},
+        {"steps", demo::Track::FromKeys(demo::Track::Mode::Steps, 1, {3, 2147483647}, {1.0f, 2.0f})},
+        {"a ramp", demo::Track::Ramp({1.0f, 2.0f}, {0.5f, -0.5f})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> bytes = before;
+        c.track.AppendTo(&bytes);
+        const std::size_t end = bytes.size();
+        bytes.push_back(0xFF);  // of whatever comes next
+        std::size_t at = before.size();
+        demo::Track out;
+        std::string error;
+        EXPECT_TRUE(demo::Track::ReadFrom(bytes.data(), bytes.size(), &at, &out, &error)) << error;
+        EXPECT_EQ(at, end);
+        EXPECT_TRUE(out == c.track);
+        for (std::size_t size = before.size(); size < end; ++size) {
+            SCOPED_TRACE(size);
+            at = before.size();
+            error.clear();
+            EXPECT_FALSE(demo::Track::ReadFrom(bytes.data(), size, &at, &out, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+
+    const std::string text = "a text";
+    std::vector<unsigned char> bytes = before;
+    demo::PutString(&bytes, text);
+    for (std::size_t size = before.size(); size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool whole = size == bytes.size();
+        std::size_t at = before.size();
+        std::string got;
+        EXPECT_EQ(demo::GetString(bytes.data(), size, &at, &got), whole);
+        if (whole) {
+            EXPECT_EQ(got, text);
+            EXPECT_EQ(at, size);
+        }
+    }
+}
+
 // A run keeps at most 2^26 values (frames times columns): 128 columns of
 // 524288 frames run; one frame more is refused before the run. The run is
 // stopped after its first frame: only what it reserves is at stake.
@@ -434,6 +530,52 @@
         const HostRun run = RunHost({"run", scene, "--no-table", "--frames", frames});
         ASSERT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(run.err.find("(100%)") != std::string::npos, std::string(frames) == "100000") << run.err;
+    }
+}
+
+// The diagnostics kept are the first in source order, in whatever order
+// they are found, and the others are counted by level; those shown are the
+// first of the list. 0 stands for every one in both.
+TEST(Limits, DiagnosticsKeptAndShownAtTheirBounds) {
+    demo::Diagnostics all;
+    std::vector<Diagnostic> found;
+    for (const std::int64_t line : {4, 1, 5, 2, 3}) {
+        Diagnostic d;
+        d.level = line % 2 == 0 ? Diagnostic::Level::Warning : Diagnostic::Level::Error;
+        d.file = "f";
+        d.pos = {line, 1, -1};
+        d.message = "here";
+        found.push_back(d);
+        all.Add(d);
+    }
+    const struct {
+        std::size_t keep, kept, errorsDropped, warningsDropped;
+    } cases[] = {{0, 5, 0, 0}, {5, 5, 0, 0}, {4, 4, 1, 0}, {3, 3, 1, 1}, {1, 1, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep);
+        demo::Diagnostics diagnostics(c.keep);
+        for (const Diagnostic& d : found) diagnostics.Add(d);
+        ASSERT_EQ(diagnostics.size(), c.kept) << Lines(diagnostics);
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(diagnostics[i].pos.line, static_cast<std::int64_t>(i + 1));
+        }
+        EXPECT_EQ(diagnostics.Dropped(Diagnostic::Level::Error), c.errorsDropped);
+        EXPECT_EQ(diagnostics.Dropped(Diagnostic::Level::Warning), c.warningsDropped);
+        EXPECT_EQ(diagnostics.Count(Diagnostic::Level::Error), 3u);
+        EXPECT_EQ(diagnostics.Count(Diagnostic::Level::Warning), 2u);
+    }
+
+    const std::vector<Diagnostic> list = all.Kept();
+    for (const std::size_t limit : {0u, 1u, 4u, 5u}) {
+        SCOPED_TRACE(limit);
+        demo::RenderOptions options;
+        options.limit = limit;
+        const std::string shown = demo::RenderDiagnostics(list, "", false, options);
+        for (const Diagnostic& d : list) {
+            EXPECT_EQ(shown.find(d.Format()) != std::string::npos,
+                      limit == 0 || static_cast<std::size_t>(d.pos.line) <= limit)
+                << shown;
+        }
     }
 }
 
